Most of the plain game-wide values have their start written twice: once where the value is defined and again in resetGameState. The two places are kept in step by hand, so a value that is defined but forgotten in the reset silently carries over into the next run in the same process. The start of an ordinary number or size should be stated once and serve both purposes. The FoodViewCmplt array and the reward listener pointer may stay as they are. Names, types, start values and the result of resetGameState must not change for callers.

resetGameState has to put the plain values back to the state of a fresh launch. Today it does so with a second handwritten copy of the definitions: `int app_cnt = 0;` near the top of the file and `app_cnt = 0;` inside the function. The same pairing holds for the other counters, for ResolutionSize and for Device_Resosultion_Height. The two copies agree at the moment, so I am not chasing a wrong value. The fault is that nothing makes them agree.

The comment above the function admits this: a new plain value needs a line there too, or it would leak into the next run. That rule depends on the author reading a comment some distance from the place where the new value is defined. If the line is missed, the file still compiles and a first run behaves correctly, because the definition supplies the start. Only a second run in the same process sees the old value. The tests and a benchmark call resetGameState, so a forgotten value could make one test case depend on what an earlier case did.

Suppose someone adds a counter with start 0 and defines it next to app_cnt, but forgets the reset. A run raises it to 5, resetGameState is called, and the counter is still 5 when the next run begins. The opposite drift is possible as well: if a start is changed from 0 to 1 in the definition only, the first run begins at 1 and later runs begin at 0. With one entry that holds type, name and start, the counter goes back to 0 in the first case, and in the second case both runs begin at 1.

I want the definition and the reset to come from the same text, so I use a list macro, GAME_PLAIN_VALUES, whose entries have the form X(type, name, start). One expansion turns each entry into a definition, and another, inside resetGameState, turns it into an assignment. The two small helper macros are undefined right after use, so they do not linger in the rest of the file. An entry for an int such as LEVELNO therefore still defines an ordinary int with external linkage, and the extern declarations in the header keep matching.

I considered gentler options. A struct of named start values would stop the starts from drifting apart, but each value would still need its own assignment in the reset, and a missing assignment is the more likely mistake. A tuple of references has the same weakness, since it is a second list of names beside the definitions. Moving the values into one struct object and assigning a fresh one would be the cleanest design, but the other files use these names as separate globals, so that cannot be done in this file alone. I do not love macros, but here one removes the duplication without touching a caller.

Two values stay off the list. FoodViewCmplt is an array, and an array cannot be assigned, so it keeps its definition and its std::fill call. The reward listener pointer could technically be an entry, but its reset carries a note that only the pointer is dropped and the listener is not deleted. I prefer to keep that statement beside the assignment it explains. The comments say that these two are set by hand, so the list does not claim to cover more than it does.

ResolutionSize needs some care with the preprocessor. Its present initialiser is a braced pair, and braces do not protect a comma inside macro arguments, so `eng::Size{0.f, 0.f}` would be split in two. Parentheses do protect it, so the entry uses `eng::Size(0.f, 0.f)`, which calls the same two-argument constructor. That constructor is constexpr, so the global is still initialised before any dynamic initialisation runs. The order of the assignments in the reset changes slightly, because FoodViewCmplt is now filled after LEVELNO rather than before it, but no assignment reads another value, so the final state is the same.

For existing values the outcome is identical. If app_cnt is 7, LEVELNO is 3 and ResolutionSize is 1080 by 1920, the present function leaves 0, 0 and 0 by 0, and so does the new one. The screen slots are still not touched, because a living screen uses its own slot and clears it in its destructor. The remark about GetBannerHeight and a zero height moves above the list and now names Device_Resosultion_Height, because a line comment inside a continued macro would swallow the entries after it.

A test should set each plain value to something other than its start, including an element of FoodViewCmplt and both members of ResolutionSize, then call resetGameState and compare every one with its start. It should also put a pointer in one screen slot and check that the slot survives the call. Such a test passes before and after this change, and that is the point: it pins the behaviour callers rely on, while the shared list guards the values that are added to it later.

@@ -2,28 +2,37 @@
  * Holds the single definition of the state that outlives a screen. Screens write their choices
  * here for later screens to read, and publish their hint layer and overlay in the slots while they
  * exist. Plain values go back to their start through resetGameState, whereas a slot is emptied by
- * the screen that filled it.
+ * the screen that filled it. Most plain values and their starts stand once, in GAME_PLAIN_VALUES,
+ * which yields both the definitions and the reset.
  */
 #include "game/services/GameState.h"
 
 #include <algorithm>
 #include <iterator>
 
-int whichlevelSelect = 0;
-int charcterSelction = 0;
-int CoupleVar = 0;
-int Which_Room = 0;
-int Which_bed = 0;
-int poprandom = 0;
+// The plain values that one assignment sets back, as X(type, name, start). A new one needs an entry
+// here and nothing else in this file. A start with a comma in it needs parentheses, not braces.
+// While Device_Resosultion_Height is 0, GetBannerHeight returns before dividing by it, since a
+// positive banner height is never below 0.
+#define GAME_PLAIN_VALUES(X)                          \
+    X(int, whichlevelSelect, 0)                       \
+    X(int, charcterSelction, 0)                       \
+    X(int, CoupleVar, 0)                              \
+    X(int, Which_Room, 0)                             \
+    X(int, Which_bed, 0)                              \
+    X(int, poprandom, 0)                              \
+    X(int, LEVELNO, 0)                                \
+    X(int, open_check, 0)                             \
+    X(int, app_cnt, 0)                                \
+    X(eng::Size, ResolutionSize, eng::Size(0.f, 0.f)) \
+    X(float, Device_Resosultion_Height, 0.f)
+
+#define DEFINE_PLAIN_VALUE(type, name, start) type name = start;
+GAME_PLAIN_VALUES(DEFINE_PLAIN_VALUE)
+#undef DEFINE_PLAIN_VALUE
+
+// An array cannot be assigned, so this one is off the list and resetGameState fills it by hand.
 unsigned char FoodViewCmplt[10] = {};
-int LEVELNO = 0;
-int open_check = 0;
-int app_cnt = 0;
-
-eng::Size ResolutionSize{0.f, 0.f};
-// While this is 0, GetBannerHeight returns before dividing by it, since a positive banner height
-// is never below 0.
-float Device_Resosultion_Height = 0.f;
 
 VelmoraRewardListener* velmoraRewardListener = nullptr;
 
@@ -69,20 +78,13 @@
 coin_panal* coin_Camp_view = nullptr;
 
 // The screen slots are left alone: a living screen still uses its own, and its destructor clears
-// it. A new plain value above needs a line here too, or it would leak into the next run.
+// it. The plain values come from GAME_PLAIN_VALUES; the array and the listener pointer are not on
+// that list and are set by hand.
 void resetGameState() {
-    whichlevelSelect = 0;
-    charcterSelction = 0;
-    CoupleVar = 0;
-    Which_Room = 0;
-    Which_bed = 0;
-    poprandom = 0;
+#define RESET_PLAIN_VALUE(type, name, start) name = start;
+    GAME_PLAIN_VALUES(RESET_PLAIN_VALUE)
+#undef RESET_PLAIN_VALUE
     std::fill(std::begin(FoodViewCmplt), std::end(FoodViewCmplt), 0);
-    LEVELNO = 0;
-    open_check = 0;
-    app_cnt = 0;
-    ResolutionSize = eng::Size{0.f, 0.f};
-    Device_Resosultion_Height = 0.f;
-    // Only the pointer is dropped; the listener itself is not deleted here.
+    // Set by hand: only the pointer is dropped; the listener itself is not deleted here.
     velmoraRewardListener = nullptr;
 }
